The reader half and the decoding half of the FCI chunk code each spell out the fields of a channel's table row by hand, including the bit that each calibration flag occupies. Nothing ties the two sequences together. If two fields of equal size trade places in one half, the program gets wrong constants without any error. Please describe a row's fields, their order and their flag bits in one place that serves both writing and reading. The bytes the reader writes must stay exactly as they are, and so must the channels decoded from them.

The table that travels from the reader to the program has one row for each channel. Today that row is described twice. `ReadMTGFCIChunk` appends its fields with a run of `Put` and `PutText` calls, and `DecodeMTGFCIChunk` takes them back with a chain of `Get` and `GetText` calls. The comment above the writing calls says that a change to one side must be made on the other, and the comment at the head of the file says the same. That rule is kept by discipline alone.

The compiler cannot help, because the table carries no field names or type tags. `Put` writes raw memory, and `Get` copies `sizeof(T)` bytes into whatever it is given. Two fields of the same size can therefore be exchanged in one half, and every read still succeeds. The row also keeps its total length, so the next row starts where it should and nothing looks damaged.

`calibrationBits` and `coldRange` show this well, because they are neighbours and both take four bytes. Suppose a channel has 12 bits and a cold range of 0 to 4095. On a little-endian machine the row holds 0C 00 00 00 for the first field and 00 00 FF 0F for the second. If only the decoder had the two exchanged, it would report 268369920 bits and a cold range of 12 to 0, and it would still return true.

The flags are a second copy of the same knowledge. The writer packs `hasCalibration`, `hasSolar` and `hasThermal` with shifts of 0, 1 and 2, and the decoder unpacks them with the masks 1, 2 and 4. A fourth flag would need a new shift in one function and the matching mask in the other. If they disagreed, a channel could claim thermal constants that it does not have.

I want one function that lists the fields and runs in both directions. `TransferRow` takes the table as a template parameter: a `std::string` when a row is written and a `CCursor` when it is read back. Each field goes through an overload of `Transfer`, which appends to the string or fills from the cursor. Exchanging two fields in that list then moves them for both halves at once, and the result still round-trips.

One alternative is to keep both sequences and add a version number or a row size to the table. A size would not notice the exchange I described, and a version number depends on someone remembering to raise it. Both would also alter the bytes. Another alternative is to copy a single packed struct, but the name and `countsWhy` are texts of varying length, so they would need separate treatment anyway. A shared list handles both kinds of field and leaves the layout alone.

I turn the existing `Put` and `PutText` into the writing overloads of `Transfer` instead of wrapping them in a new class. Their bodies stay as they are, except that they now return true. The return value exists only so that the same chain of `&&` works in both directions: appending always answers true, while a cursor can run out of data. `CCursor` keeps its bounds checks and its two methods, and the reading overloads simply call them.

Overload resolution deserves a moment of care. For a text, both the template and the plain `std::string` overload match equally well, and C++ then prefers the one that is not a template, so names and reasons keep their length prefix. `coldRange` is an array, and the template deduces the array type itself rather than a pointer, so all four bytes are copied, as they are now. The first argument separates writing from reading, because a string does not convert to a cursor or the reverse.

The flags get a helper of their own, `TransferFlags`, which puts its first argument in the lowest bit. For a channel with calibration and thermal constants but no solar ones, the present expression gives 1 | 0 | 4, which is 5. The new loop over the arguments also gives 5, and reading 5 back sets the first and third flags and clears the second. The helper refuses more than eight flags at compile time, since they share one byte.

There is one small difference for bytes that the writer never produces. The decoder now takes any non-zero grid byte as true, while the shared helper looks at the lowest bit, so a grid byte of 2 would change from true to false. The writer converts a `bool` and can only store 0 or 1, so no genuine output is affected. I prefer a single meaning for flag bytes over a special case for this one. Surplus bits in the calibration byte are ignored today, and they stay ignored.

The place of the counts is not part of `MTGFCIChunkChannel`: the writer and the decoder each hold the offset and the byte count as locals. I group the two in a small struct, `CountsPlace`, so that the list can fill both. In the decoder I bind them back to the names `offset` and `bytes`, because the checks that follow the row already use those names and do not need to change.

The list takes the channel by non-const reference even when it only writes. A second template parameter could carry the constness, but the writer's channel is a local object that is finished with by then, and the writing overloads take their values by const reference. The extra parameter would make the signature harder to read for little protection. A short row behaves as before: the first field that cannot be read ends the chain, and the decoder returns false.

The magic, the channel count and the table's offset stay written out in each half. They are a handful of fixed values around the rows, and a wrong order there fails at the magic check or the offset check instead of passing quietly. They only need the new function name on the writing side. The comment at the head of the file has to change too, since the halves now share the field order, although they still depend on the same struct layouts.

A test should pin down the round trip with a different value in every field, above all in neighbours of equal size, and with a mix of flags such as 5. The fuzz target already decodes the writer's own results and aborts if they are refused, but an exchange of equal fields would get past that check, so comparing values matters. Checking a row's bytes is also worthwhile: with the name "ir_105" the length takes four bytes and the text six, so the grid flag stands at byte 10 of the row.

@@ -3,8 +3,9 @@
  * on an open netCDF file, bounds the declared sizes, and writes the counts followed by a table of
  * channel descriptions to a descriptor. DecodeMTGFCIChunk checks such output and rebuilds the
  * channels, whose counts point into it without a copy. LoadMTGFCIChunk obtains the output through
- * RunNetCDFReader, decodes it and keeps the latest result under a mutex for later callers. The two
- * halves share no schema but their field order and struct layouts, so they must change together.
+ * RunNetCDFReader, decodes it and keeps the latest result under a mutex for later callers. Both
+ * halves pass a channel's fields through one list (TransferRow), which fixes their order; they also
+ * rely on the same struct layouts, so they must be built together.
  */
 #include "missions/mtg_fci_chunk.h"
 
@@ -316,17 +317,32 @@
 
 // --- The results' layout: every channel's counts, then the table, then its offset ---
 
+// Transfer moves one field: these overloads append it to the table, those for a CCursor below read
+// it back. Appending always answers true, so that one list of fields can serve both directions.
 template <typename T>
-void Put(std::string& out, const T& value) {
+bool Transfer(std::string& out, const T& value) {
     // Values go out as raw memory, padding included. That is valid for trivially copyable types,
     // and it needs the same struct layouts on the decoding side.
     static_assert(std::is_trivially_copyable_v<T>);
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutText(std::string& out, const std::string& text) {
-    Put(out, static_cast<uint32_t>(text.size()));
+    return true;
+}
+
+bool Transfer(std::string& out, const std::string& text) {
+    Transfer(out, static_cast<uint32_t>(text.size()));
     out.append(text);
+    return true;
+}
+
+// Flags share one byte, the first in its lowest bit: three of them are worth 1, 2 and 4, and the
+// first and third set give 5.
+template <typename... Bools>
+bool TransferFlags(std::string& out, const Bools&... flags) {
+    static_assert(sizeof...(flags) <= 8, "the flags share one byte");
+    uint8_t byte = 0;
+    int bit = 0;
+    ((byte = static_cast<uint8_t>(byte | (flags << bit++))), ...);
+    return Transfer(out, byte);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -369,6 +385,39 @@
     const uint8_t* data_;
     size_t size_, at_ = 0;
 };
+
+template <typename T>
+bool Transfer(CCursor& in, T& value) {
+    return in.Get(&value);
+}
+
+bool Transfer(CCursor& in, std::string& text) { return in.GetText(&text); }
+
+template <typename... Bools>
+bool TransferFlags(CCursor& in, Bools&... flags) {
+    uint8_t byte = 0;
+    if (!in.Get(&byte)) return false;
+    int bit = 0;
+    ((flags = ((byte >> bit++) & 1) != 0), ...);
+    return true;
+}
+
+// Where a channel's counts stand in the output; a length of 0 bytes means that it has none.
+struct CountsPlace {
+    uint64_t offset = 0, bytes = 0;
+};
+
+// One channel's row of the table, field by field in the stored order. Table is a std::string when
+// the row is written and a CCursor when it is read back; false when the cursor runs out of data.
+template <typename Table>
+bool TransferRow(Table& table, MTGFCIChunkChannel& c, CountsPlace& place) {
+    return Transfer(table, c.name) && TransferFlags(table, c.hasGrid) && Transfer(table, c.grid) &&
+           Transfer(table, c.kilometresPerUnit) &&
+           TransferFlags(table, c.hasCalibration, c.hasSolar, c.hasThermal) && Transfer(table, c.coefficients) &&
+           Transfer(table, c.calibrationBits) && Transfer(table, c.coldRange) && Transfer(table, c.x) &&
+           Transfer(table, c.y) && Transfer(table, place.offset) && Transfer(table, place.bytes) &&
+           Transfer(table, c.countsStatus) && Transfer(table, c.countsWhy);
+}
 
 }  // namespace
 
@@ -441,35 +490,20 @@
             if (pad && !WriteAll(fd, &zero, pad)) return false;
             written += pad;
         }
-        // The decoder reads these fields back in exactly this order and with these types; a change
-        // to one side must be made on the other.
-        PutText(rows, channel.name);
-        Put(rows, static_cast<uint8_t>(channel.hasGrid));
-        Put(rows, channel.grid);
-        Put(rows, channel.kilometresPerUnit);
-        // Three flags in one byte, worth 1, 2 and 4: a channel with calibration and thermal
-        // constants but no solar ones gives 5.
-        Put(rows, static_cast<uint8_t>(channel.hasCalibration | channel.hasSolar << 1 | channel.hasThermal << 2));
-        Put(rows, channel.coefficients);
-        Put(rows, channel.calibrationBits);
-        Put(rows, channel.coldRange);
-        Put(rows, channel.x);
-        Put(rows, channel.y);
-        Put(rows, offset);
-        Put(rows, bytes);
-        Put(rows, channel.countsStatus);
-        PutText(rows, channel.countsWhy);
+        // The decoder reads the row back through the same list of fields.
+        CountsPlace place{offset, bytes};
+        TransferRow(rows, channel, place);
         ++channels;
     }
     // The number of channels precedes the rows but is known after the loop, because groups may
     // have been skipped; hence the rows are collected apart.
-    Put(table, kMagic);
-    Put(table, channels);
+    Transfer(table, kMagic);
+    Transfer(table, channels);
     table += rows;
-    Put(table, written);  // where the table begins
+    Transfer(table, written);  // where the table begins
     // The closing magic is the last thing written, so output that was cut short lacks it and is
     // refused by the decoder.
-    Put(table, kMagic);
+    Transfer(table, kMagic);
     return WriteAll(fd, table.data(), table.size());
 }
 
@@ -493,17 +527,9 @@
     chunk->channels.clear();
     for (uint32_t n = 0; n < channels; ++n) {
         MTGFCIChunkChannel c;
-        uint8_t grid = 0, calibration = 0;
-        uint64_t offset = 0, bytes = 0;
-        if (!table.GetText(&c.name) || !table.Get(&grid) || !table.Get(&c.grid) || !table.Get(&c.kilometresPerUnit) ||
-            !table.Get(&calibration) || !table.Get(&c.coefficients) || !table.Get(&c.calibrationBits) ||
-            !table.Get(&c.coldRange) || !table.Get(&c.x) || !table.Get(&c.y) || !table.Get(&offset) ||
-            !table.Get(&bytes) || !table.Get(&c.countsStatus) || !table.GetText(&c.countsWhy))
-            return false;
-        c.hasGrid = grid != 0;
-        c.hasCalibration = calibration & 1;
-        c.hasSolar = calibration & 2;
-        c.hasThermal = calibration & 4;
+        CountsPlace place;
+        if (!TransferRow(table, c, place)) return false;
+        const auto [offset, bytes] = place;
         if (bytes) {
             // The order of the tests matters: offset is held against begin before it is
             // subtracted, and x is held against a quotient before x * y is formed, so neither step
